The tables of patterns and texts in the regular-expression tests check each case once, with `re_exec` in its default setting, where it remembers the failures of its closures. `SetRememberFailures` exists so that tests can compare that with plain backtracking, and these tables should use it. Each table case should be required to give the same answer in both settings. Please also cover closures that must give characters back, including before a back-reference, and the recorded bounds of a group that ends in such a closure. A wrongly remembered failure would silently lose a match.

Two tests here share one loop. It takes a table of `ExecCase` values, compiles each pattern with `igset[0]`, runs `re_exec` over an `ExactText` and compares the resulting `Span` with the expected one. Each case runs once, in whatever setting the executor happens to have. `regex.h` says that remembering closure failures is on unless turned off, so in practice the tables check the memo version and leave plain backtracking out.

The memo is an optimisation, so it must not change an answer. When it goes wrong, the likely result is a search that reports no match where there is one. A table that expects a span catches that only if its patterns make closures fail and retry. The last rows of the language table, such as `A.\\>` on `AB`, do nothing of the kind. The gap therefore has two sides: the setting is not varied, and rows that make a closure back off in an interesting way are worth adding.

I want both tables to go through one helper that runs all rows with the memo on and then with it off. The expected spans stay written out by hand. I could compare the two executors only with each other, but then an error common to both would pass. Checking each against the same literal span gives the comparison for free and keeps every check that the tables make today. The helper takes the table by array reference, so the tables stay plain arrays of `ExecCase`.

The setting outlives a call, so it has to be put back. The loop uses `ASSERT_EQ` on `re_comp`, which returns early on failure, and a plain call at the end of the function would then be skipped and leave the memo off for later tests. A small scope object whose destructor calls `SetRememberFailures(true)` avoids that. `ScopedSwap` does not fit, because it needs a reference to a variable and the header offers only a setter. There is no getter either, so the destructor restores the documented default instead of a saved value.

The most useful new row is `\\(A.#\\).#\\1` on `ABXAB`, with the expected span 0 to 5. The group's closure is greedy, so at one point the group holds `ABX` and the reference is tried at offset 3, where only `AB` is left, and it fails. Later the group holds `AB`, the second closure takes `X`, and the reference is tried at offset 3 again, this time with success. A memo that recorded the first failure by item and position alone, without regard to the group's text, would return null here, while plain backtracking finds the match.

The other rows are simpler. `AB#B` on `ABBB` needs the closure to return one `B`, and gives 0 to 4. `A.#B.#C` on `AXBXCXC` gives 0 to 7. The same pattern on `AXBXCXB` must give -1 and -1, because its single `C` is followed by `X`, so the match would not end at a word's end. That row makes both closures run out of choices, which is where remembered failures matter most for a negative answer.

Spans say nothing about groups, so I also want one test that reads `bopat` and `eopat` after a closure has backed off inside a group. With `\\(A.#\\)B` on `AXBXB C`, the closure first runs past the last `B` and then gives characters back until the literal `B` fits at offset 4. The match is 0 to 5, and group 1 must run from 0 to 4. An end left over from a longer attempt would show up as a larger offset. This test also runs in both settings.

Failure messages need to tell the two runs apart, since the pattern and text are the same in both. A `SCOPED_TRACE` in the helper does that for the tables without touching the existing messages, and the group test streams the flag. I leave patterns that are expensive by design out of the second setting: without the memo they could probably reach `kReExecWorkLimit`, and the executor then exits the process. The table texts are a few characters long, so they should stay far below that limit.

@@ -158,6 +158,31 @@
   Span expected;
 };
 
+// Sets for one scope whether the executor remembers the failures of its
+// closures; it does again, as by default, when the scope ends.
+class RememberFailures {
+ public:
+  explicit RememberFailures(bool on) { SetRememberFailures(on); }
+  ~RememberFailures() { SetRememberFailures(true); }
+  RememberFailures(const RememberFailures&) = delete;
+  RememberFailures& operator=(const RememberFailures&) = delete;
+};
+
+// Every case has its expected span with the failure memo and without it.
+template <std::size_t N>
+void ExpectSpans(const ExecCase (&cases)[N]) {
+  for (const bool remember : {true, false}) {
+    const RememberFailures memo(remember);
+    SCOPED_TRACE(remember ? "failures remembered" : "plain backtracking");
+    for (const ExecCase& c : cases) {
+      ASSERT_EQ(re_comp(c.pattern, igset[0]), nullptr) << c.pattern;
+      const ExactText text(c.text);
+      EXPECT_EQ(Found(text, re_exec(text.data())), c.expected)
+          << c.pattern << " in " << Show(c.text);
+    }
+  }
+}
+
 TEST(ReExecTest, ThePatternLanguage) {
   const ExecCase cases[] = {
       {"\\(A.\\)\\1", "XY ABAB", {3, 7}},
@@ -179,12 +204,14 @@
       {"A[^B]#", "AC", {0, 2}},
       {"[AB]#", "AAB", {0, 3}},
       {"A.\\>", "AB", {0, 2}},
+      // Closures that must give characters back.
+      {"AB#B", "ABBB", {0, 4}},
+      {"A.#B.#C", "AXBXCXC", {0, 7}},
+      {"A.#B.#C", "AXBXCXB", {-1, -1}},
+      // The reference fails at the second A for the group ABX, not for AB.
+      {"\\(A.#\\).#\\1", "ABXAB", {0, 5}},
   };
-  for (const ExecCase& c : cases) {
-    ASSERT_EQ(re_comp(c.pattern, igset[0]), nullptr) << c.pattern;
-    const ExactText text(c.text);
-    EXPECT_EQ(Found(text, re_exec(text.data())), c.expected) << c.pattern << " in " << Show(c.text);
-  }
+  ExpectSpans(cases);
 }
 
 TEST(ReExecTest, AWordBeginsAfterAMarkupCodesDigitsAndEndsAtAnElidedWordsApostrophe) {
@@ -202,11 +229,7 @@
       {"LOGO.", "LOGOS'", {-1, -1}},
       {"LOGO.", "''LOGOS", {-1, -1}},
   };
-  for (const ExecCase& c : cases) {
-    ASSERT_EQ(re_comp(c.pattern, igset[0]), nullptr) << c.pattern;
-    const ExactText text(c.text);
-    EXPECT_EQ(Found(text, re_exec(text.data())), c.expected) << c.pattern << " in " << Show(c.text);
-  }
+  ExpectSpans(cases);
 }
 
 TEST(ReExecTest, RecordsTheGroups) {
@@ -220,6 +243,17 @@
   EXPECT_EQ(text.offset(bopat[2]), 4);
   EXPECT_EQ(text.offset(eopat[2]), 5);
   EXPECT_EQ(bol, text.data());
+}
+
+TEST(ReExecTest, RecordsAGroupWhoseClosureGaveCharactersBack) {
+  const ExactText text("AXBXB C");
+  for (const bool remember : {true, false}) {
+    const RememberFailures memo(remember);
+    ASSERT_EQ(re_comp("\\(A.#\\)B", igset[0]), nullptr);
+    ASSERT_EQ(Found(text, re_exec(text.data())), (Span{0, 5})) << remember;
+    EXPECT_EQ(text.offset(bopat[1]), 0) << remember;
+    EXPECT_EQ(text.offset(eopat[1]), 4) << remember;
+  }
 }
 
 TEST(ReExecTest, AnEmptyProgramMatchesNothing) {
